The probe's round test walks the field in three pictures: two colour modes and the reversed one. It inspects the corner pictures of the last round only, because each round writes over the corner snapshots of the one before. A probe that draws over the colour scale, or alters the palette, in the first two pictures goes unnoticed there. The corners should be checked in all three pictures. The tests should also require that the probe changes pixels only within the field and only to black or white, at the corners, at the points where its reading is checked, and after a new draw at the other resolution.

The round test builds one string, `round`, holding the arrow keys for a tour of the field and four snapshots named `c1` to `c4`. The script inserts that string three times: after `snap:m1`, after `snap:m2` and after `snap:rev`. Each time the program writes the same four names, so when the run ends the directory holds only the corner pictures of the reversed round. The comment above the corner loop says as much, so this is a known limit of the test.

The consequence is that twelve corner pictures are taken and four are read. For `m1` and `m2` the test compares only the picture before the probe appears with the picture after Esc. That proves the restore works, but it says nothing about what the screen shows while the probe stands in a corner. A fault that exists only while the probe is visible, and that is undone properly afterwards, passes in those two pictures.

A concrete case makes this clear. Suppose that at (298, 100) in the first picture the probe also writes to pixel (305, 50), which lies to the right of `kFieldRightPx`, 298, and puts it back on Esc. Today `m1` and `m1after` are equal, the `c1` file has been replaced twice by later rounds, and the test passes. With a separate snapshot for that corner, `changedOutside` becomes 1 and the check against 0 fails, with the trace naming `m1c1`.

The second gap is in the pixel count itself. The loop sorts changed pixels into those outside and those inside the field and requires more than 100 inside, but it never looks at the colour they were changed to. The header of the probe promises that cross and box draw only in black and white, palette entries 0 and 15, which is why they stay legible in every colour mode. If the probe left one field pixel in `kColourGrid`, entry 8, today's count would just go up by one and pass. Counting changed pixels that are neither `kColourBlack` nor `kColourWhite` gives 1 for that picture, and the test fails.

For the first gap I make `round` a function of the picture's name and put that name in front of each corner name. The snapshots become `m1c1` to `m1c4`, `m2c1` to `m2c4` and `revc1` to `revc4`, and nothing is overwritten. The key presses and their order stay as they are, so the program goes through the same states as before. Only the file names differ.

I considered a separate run in its own directory for each picture. That would also keep the snapshots apart, but it would lose something the present script does: it carries one program through all three pictures, hiding the probe and showing it again between them. A single run also costs less, so distinct names are the smaller and better remedy.

The corner loop then belongs inside the loop over the before and after pairs. There, `shown` is already the plain picture of the round in question, so each corner is compared with its own picture and not with `rev`. The comparison with the right plain picture matters for the palette, since the modes load different colours and a corner from `m1` would not match the palette of `rev`.

The pixel comparison moves into a helper beside `expectBlackAndWhite`, which takes the picture with the probe and the plain one. It holds the palette comparison, the count outside the field, the lower bound inside it and the new colour count. No existing check is lost: the four expectations about palette, band, changed pixels and position all remain, and they now apply to three times as many corner pictures.

As a helper, the comparison is also useful in two tests that already have both pictures at hand. Where the probe's reading is checked point by point, each snapshot can be compared with `plain`. One of those points probably lies inside a sphere and leaves the loop body early, so I place the call directly after the snapshot is read, where it covers that point too. The bound of 100 changed pixels is safe away from the corners as well, because the white frame around a box at least twelve cells wide is longer than that on its own.

The test that draws anew at the other resolution is the more interesting user. There the probe is visible while the low-resolution picture is drawn over the high one, and the test compares only the `low` and `after` pictures. Comparing `probe` with `low` adds that, while the probe is still on top, every pixel it does not draw already shows the new picture. A leftover patch of the high-resolution picture beside the cross would be a changed pixel, and almost certainly in a colour other than black or white.

Some limits are deliberate. A pixel the probe draws in black where the picture is already black does not count as changed, which is right, since nothing on the screen differs. The centre of the cross keeps its colour, so it is not counted either. I do not pin down the exact rectangle of the box here, because its width depends on the text it holds, and placement is a matter of its own.

All of this should hold for the program as it stands: the header states the two colours, and `SavedArea` cuts what it keeps to the field. The run still has to confirm it for the corners of the first two pictures, which have not been looked at so far. I also bring the comment over the round test and the summary at the top of the file into line, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The probe on the picture: what it reads (against the field formula worked
-// out here), where its box goes, that everything it covered comes back
-// exactly, and how Esc and Enter treat it.
+// out here), where its box goes, that it draws only in the field and only
+// in black and white, that everything it covered comes back exactly, and
+// how Esc and Enter treat it.
 #include "chargefield/probe.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     EXPECT_EQ(snap.pal[k], 0) << what;
     EXPECT_EQ(snap.pal[3 * kColourWhite + k], 63) << what;
   }
+}
+
+// The picture with the probe on it differs from the plain one only in the
+// field and only by black and white pixels; the palette is the same.
+void expectOnlyTheProbeAdded(const simtest::Snapshot& snap, const simtest::Snapshot& plain) {
+  EXPECT_EQ(snap.pal, plain.pal);
+  int changedOutside = 0, changedInside = 0, otherColour = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = snap.pixel(x, y);
+      if (colour == plain.pixel(x, y)) continue;
+      (x > kFieldRightPx ? changedOutside : changedInside) += 1;
+      if (colour != kColourBlack && colour != kColourWhite) ++otherColour;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << "band or scale drawn over";
+  EXPECT_GT(changedInside, 100);
+  EXPECT_EQ(otherColour, 0) << "pixels changed to neither black nor white";
 }
 
 TEST(Probe, ReadsTheScaledPotentialAtItsPointInBothResolutions) {
@@ -68,6 +87,7 @@
       const Point& p = points[k];
       SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
       const simtest::Snapshot snap = simtest::readSnapshot(dir.path(), "p" + std::to_string(k));
+      expectOnlyTheProbeAdded(snap, plain);
       const BoxText box = boxText(snap);
       char position[32];
       std::snprintf(position, sizeof position, "x %3d  y %3d", p.x, p.y);
@@ -120,16 +140,22 @@
 }
 
 // Runs the probe round the field (into all four corners, where it stops)
-// and checks at each corner that nothing outside the field changed, that
-// black and white are themselves and the box reads; after Esc the picture
-// is back exactly.
+// in each of three pictures and checks at each corner that only the probe
+// was added, that black and white are themselves and the box reads; after
+// Esc the picture is back exactly.
 TEST(Probe, WhatItCoversComesBackExactlyInTwoModesAndReversed) {
-  const std::string round = arrows(150, 100, 320, 100) + "snap:c1 " + arrows(298, 100, 298, 230) +
-                            "snap:c2 " + arrows(298, 198, -20, 198) + "snap:c3 " +
-                            arrows(0, 198, 0, -20) + "snap:c4 " + arrows(0, 0, 150, 100);
-  simtest::TempDir dir;
-  const std::string script = "F10 snap:m1 Right " + round + "Esc snap:m1after \"2\" snap:m2 Up " +
-                             round + "Esc snap:m2after \"-\" snap:rev Down " + round +
+  // The corner snapshots carry the picture's name, so that no round writes
+  // over those of another.
+  const auto round = [](const std::string& picture) {
+    const std::string corner = "snap:" + picture;
+    return arrows(150, 100, 320, 100) + corner + "c1 " + arrows(298, 100, 298, 230) + corner +
+           "c2 " + arrows(298, 198, -20, 198) + corner + "c3 " + arrows(0, 198, 0, -20) + corner +
+           "c4 " + arrows(0, 0, 150, 100);
+  };
+  simtest::TempDir dir;
+  const std::string script = "F10 snap:m1 Right " + round("m1") +
+                             "Esc snap:m1after \"2\" snap:m2 Up " + round("m2") +
+                             "Esc snap:m2after \"-\" snap:rev Down " + round("rev") +
                              "Esc snap:revafter Esc Esc";
   EXPECT_EQ(run(dir, script).exitCode, 0);
   const std::pair<const char*, const char*> pairs[] = {
@@ -142,26 +168,17 @@
     const simtest::Snapshot shown = simtest::readSnapshot(dir.path(), before);
     EXPECT_TRUE(samePicture(shown, simtest::readSnapshot(dir.path(), after)))
         << before << ": pixels or palette differ after the probe went";
-  }
-  // The corner snapshots of the last round (reversed mode 2).
-  const simtest::Snapshot plain = simtest::readSnapshot(dir.path(), "rev");
-  for (const Corner& c : corners) {
-    SCOPED_TRACE(c.name);
-    const simtest::Snapshot snap = simtest::readSnapshot(dir.path(), c.name);
-    EXPECT_EQ(snap.pal, plain.pal);
-    expectBlackAndWhite(snap, c.name);
-    char position[32];
-    std::snprintf(position, sizeof position, "x %3d  y %3d", c.x, c.y);
-    EXPECT_EQ(boxText(snap).position, position);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (snap.pixel(x, y) == plain.pixel(x, y)) continue;
-        (x > kFieldRightPx ? changedOutside : changedInside) += 1;
-      }
-    }
-    EXPECT_EQ(changedOutside, 0) << "band or scale drawn over";
-    EXPECT_GT(changedInside, 100);
+    // The corners of the round in this picture.
+    for (const Corner& c : corners) {
+      const std::string name = std::string(before) + c.name;
+      SCOPED_TRACE(name);
+      const simtest::Snapshot snap = simtest::readSnapshot(dir.path(), name);
+      expectOnlyTheProbeAdded(snap, shown);
+      expectBlackAndWhite(snap, name);
+      char position[32];
+      std::snprintf(position, sizeof position, "x %3d  y %3d", c.x, c.y);
+      EXPECT_EQ(boxText(snap).position, position);
+    }
   }
 }
 
@@ -227,6 +244,8 @@
             0);
   const simtest::Snapshot probe = simtest::readSnapshot(dir.path(), "probe");
   EXPECT_EQ(boxText(probe).position, "x 152  y 100");
+  // Round the probe the new picture shows, with nothing left of the old one.
+  expectOnlyTheProbeAdded(probe, simtest::readSnapshot(dir.path(), "low"));
   // Hidden again, the low-resolution picture drawn over the high one is
   // exactly as it was without the probe.
   EXPECT_TRUE(samePicture(simtest::readSnapshot(dir.path(), "low"),
